bench_live can report success for a run that measured nothing. If the load generator cannot be started, is killed, exits with an error or never says how much it sent, the program still prints a normal-looking line with whatever count it has, usually sent=0, and exits with 0. A script that collects these numbers cannot tell that from a real result. Such a run should explain the failure on standard error, print no result line and exit with 1. The early failure exits should also run the shutdown that a completed run gets, so that no capture processes stay behind.

The exit status of main comes from status, which starts at 0 next to the ControlPanel and is returned on the last line. Nothing about the load generator reaches it. The sscanf call that parses "sent %llu" discards its result, so a missing report leaves sent at its initial 0, and the program goes straight on to wait for the views to settle. The sender's wait status is collected in senderStatus before that point, but the parsing code does not look at it.

The second weakness is in the early returns. destroyAllViews and runShutdownSteps stand only at the end of main, so the return 1 after a failed pipe skips both, and so does the return 1 just above int out[2]. By then startNukProcesses has forked the launcher and socket children, and runShutdownSteps is the function that ends them and the helpers. The views also keep pointers to the controller's packets, so they must be destroyed before the controller, and an early return does not do that either.

Failing on the sender adds more early exits, so I want to settle the clean-up first. Copying both calls in front of every return would work, but the next return someone writes would forget them again. Setting status and nesting the rest of the run under conditions would push most of main deeper. A small struct that calls a function in its destructor covers every return from the scope, including the one above int out[2], which then needs no change of its own.

The order of destruction matters here. The guard for runShutdownSteps is declared before the inner block, and the guard for destroyAllViews directly after controller. Locals are destroyed in reverse order, so the views go first, then the controller, and the shutdown steps come last. A completed run has exactly this order today. On an early return the controller may still be capturing, but its destructor is declared to stop and join the reader thread, so I do not add a separate Stop call.

The result of fork is also used unchecked: only the value 0 is tested. If fork fails, sender is -1, and waitpid treats -1 as "any child". The launcher and socket children are still alive, so the later wait would probably watch those and last until its time limit. I therefore return at once when sender is negative. Both pipe and fork set errno, so perror gives the reason, where the pipe failure is silent today.

After parsing the report I check three things: the sender exited normally, its exit status is 0, and sscanf converted one value. Any miss prints a specific message and returns 1 before the wait for the views, because without a trustworthy sent figure there is nothing to compare delivered or listed with. This assumes that loadgen exits with 0 after a good run, which is the usual convention but still has to be checked in its source. A report of "sent 0" with exit status 0 still counts as valid, since the sender did say what it sent.

Take --loadgen /no/such/file. The child's execl fails and the child exits with 127, so text is empty and sscanf returns EOF. Today sent stays 0, the line starts with sent=0 and main returns 0. With the check, standard error says that /no/such/file could not be run, standard output stays empty and the exit status is 1. For a sender that writes "sent 50000" and exits with 0, sscanf returns 1, the condition is false, and the run continues to its result line and returns 0 as before.

A test can pass a nonexistent path, a script that exits with 3 and a script that exits with 0 without printing anything. Each should give exit status 1, an empty standard output and its own message. After each of them, no launcher, socket child or capture helper should remain. A normal run should still print its single line and exit with 0. These tests need the right to capture on lo, because the sender is started only once the capture is counting.

@@ -57,6 +57,12 @@
     tick.start(5);
     loop.exec();
 }
+
+// Calls `step` when its scope is left, by whichever return.
+struct AtEnd {
+    void (*step)();
+    ~AtEnd() { step(); }
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,9 +86,12 @@
         return rc;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int status = 0;
+    // Last of all, also after a failure: the helpers and children end.
+    const AtEnd shutdownSteps{runShutdownSteps};
     {
         ControlPanel controller;
+        // The views keep pointers to the controller's packets, so they go first.
+        const AtEnd viewsEnd{destroyAllViews};
         g_Scheduler.SetPace(0);  // every packet due at once
         struct Kind {
             ViewKind kind;
@@ -117,9 +126,15 @@
         }
 
         int out[2];
-        if (::pipe(out) != 0)
-            return 1;
+        if (::pipe(out) != 0) {
+            std::perror("bench_live: pipe");
+            return 1;
+        }
         const pid_t sender = ::fork();
+        if (sender < 0) {  // waiting for -1 would watch nuk's own children
+            std::perror("bench_live: fork");
+            return 1;
+        }
         if (sender == 0) {
             ::dup2(out[1], 1);
             ::execl(loadgen.c_str(), "loadgen", port.c_str(), rate.c_str(), seconds.c_str(), nullptr);
@@ -151,7 +166,20 @@
         const ssize_t n = ::read(out[0], text, sizeof text - 1);
         text[n > 0 ? n : 0] = '\0';
         unsigned long long sent = 0;
-        std::sscanf(text, "sent %llu", &sent);
+        const bool reported = std::sscanf(text, "sent %llu", &sent) == 1;
+        // Without a sender that ran to its end the figures would mean nothing.
+        if (!WIFEXITED(senderStatus) || WEXITSTATUS(senderStatus) != 0 || !reported) {
+            const char* path = loadgen.c_str();
+            if (!WIFEXITED(senderStatus))
+                std::fprintf(stderr, "bench_live: %s was ended by signal %d\n", path, WTERMSIG(senderStatus));
+            else if (WEXITSTATUS(senderStatus) == 127)  // the child's execl failed
+                std::fprintf(stderr, "bench_live: %s could not be run\n", path);
+            else if (WEXITSTATUS(senderStatus) != 0)
+                std::fprintf(stderr, "bench_live: %s failed with status %d\n", path, WEXITSTATUS(senderStatus));
+            else
+                std::fprintf(stderr, "bench_live: %s did not say how much it sent\n", path);
+            return 1;
+        }
 
         // Until the views have taken everything: nothing new for a second.
         // How long the views lag behind the sender: its end to the last delivery.
@@ -186,8 +214,6 @@
                         latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)]);
         }
         std::printf("\n");
-        destroyAllViews();
     }
-    runShutdownSteps();
-    return status;
+    return 0;
 }
